DBFOPEN_FLUSH on a single-user file promises the same crash safety as the default, plus survival of a power cut. Yet the tests that stop a process after each of its writes open files only in default single-user or multi-user mode. A flushing single-user process is never stopped in them, and the same goes for the tests of torn journal tails, copied databases, interrupted playback and stale records. Please cover flushing single-user handles in these tests too, and make sure the operations really flush there. All existing checks must stay.

The interface gives dbfOpenEx one argument, multiUser, that carries both the sharing mode and the durability level. The value 0 means single-user with nothing flushed, 1 means multi-user with flushing, and DBFOPEN_FLUSH (0x0100) alone means single-user with flushing. These are three different ways to run a journaled change, and each one should leave a file that reopens to the state before or after the change when its process dies.

crashEverywhere takes a bool, so it can express only two of the three. Its opens go through openIn(path, multiUser), and openIn hands that bool straight to dbfOpenEx. The two tests that call it pass false and true, which become 0 and 1. No value of that parameter can ask for DBFOPEN_FLUSH.

It is tempting to say that the multi-user run already covers flushing. It covers the flushing level, but on a shared file, where the journal header describes the journal as being opened for each change and closed after it. A single-user file keeps its journal open between changes. The combination of a kept-open journal and flushing is probably reached by its own path through the commit, and it is the one that these stop-after-a-write tests skip.

I therefore replace the bool with a small description of an open: a name for the trace and the value for dbfOpenEx's multiUser argument. A shared() member tells whether the multi-user bit is set, and crashEverywhere derives its local multiUser from that. The branches on multiUser, such as the one that opens a survivor, keep their conditions.

The alternative is a second bool next to the first. That would allow calls such as crashEverywhere(false, true), which say nothing to a reader, and each test that loops over levels would have to rebuild the mode value from the two flags. Named constants for the three opens avoid both problems. They also let SCOPED_TRACE say which open failed, which matters once one test body runs several times.

I also considered changing openIn to take the mode value. It belongs to a fixture header that the power-cut walk shares with these tests, so I leave it alone and add a local helper, openAs, that opens an existing file with a given mode. Where crashEverywhere opens the database for its own mode, it uses openAs. The single-user reopen after a stop uses it as well, so a flushing run is also rolled back by a flushing open.

A new level in a test is worth little if the engine silently treats it as the default. In the complete run of each operation, crashEverywhere now reads fileCallCounts().flushes before op.run and, when the mode holds DBFOPEN_FLUSH, expects the count to have grown afterwards. I restrict the check to modes that ask for flushing by name, because that is the promise under test. For the default mode I add no claim about the number of flushes.

The halt seam fits this level without changes. According to its description it counts writes, truncations and deletions, and once the process has stopped it refuses flushes too. A stop may therefore show up at a flush instead of at the next write, but the assertions do not depend on which call is refused. They accept the state before or the state after, and they require the state after when nothing was refused.

The torn-tail test builds its hot journal with makeHotJournal(path), which means mode 0. makeHotJournal already accepts a mode as its third argument, so the test can build one journal per single-user level and run its three tails against each. I keep multi-user out of this loop. The test compares the whole file with hot.before, and a multi-user open records its user in the file, so a byte comparison would no longer be the right check.

The copied-database test gets the same loop, with one detail to respect. fs::copy_file without options fails when the target exists, so a second pass in the same two folders would throw. I create both ScratchDir objects inside the loop, so each level starts with empty folders. The copy and the original are then opened at the level that wrote the journal.

The test that plays a hot journal back before any read has a trap in its condition. It compares the bytes only if !mode.multiUser holds. With the value 0 that is true and the comparison runs. With DBFOPEN_FLUSH the value is 256, so !mode.multiUser is false and the comparison would be skipped without a word, although the file is single-user. Testing (mode.multiUser & DBFOPEN_MULTIUSER) == 0 instead gives true for 0 and for 256, and false for 1. The flushing entry is therefore compared byte for byte, while the multi-user entry is still exempt.

The second half of that test stops the playback itself after each write and opens the file again, and today both opens are dbfOpen calls at the default level. I run this for both single-user modes with the same hot journal. For the flushing pass this means that a journal written by a default handle is played by a flushing one, which is a legitimate situation because the level belongs to the handle and not to the file. The expected result is hot.before for every stopping point, as it is now.

The stale-records test loops over false and true and picks its trace text from the bool. It now loops over the three named modes. This is a useful place for the flushing single-user handle, because the test relies on a pack leaving records behind a zeroed header and then checks that a later delete never plays them. For a loop value of false the open passed 0 before, and kSingleUser still passes 0. For true it passed 1, and kMultiUser passes DBFOPEN_MULTIUSER, which is 1.

The bounds on the loops stay as they are: 5000 stops per operation in crashEverywhere, and 100 in the playback and stale-records loops. The multi-user runs already go through crashEverywhere and the stale-records test at the flushing level within those bounds, so I expect a single-user flushing handle to fit as well. The price is running time, since the operation walk gains a third pass and the other loops gain one more level each. I accept that, because a stop at one particular write is exactly the kind of failure that sampling would miss.

@@ -29,11 +29,32 @@
 
 using namespace tarn::test::journal_fixture;
 
+// A way to open a database for journaled changes. Shared files always flush; a file opened by one
+// user alone does so only when asked, and keeps its journal open between changes at both levels.
+struct OpenMode {
+    const char* what;
+    int32_t mode;  // dbfOpenEx's multiUser argument
+    bool shared() const { return (mode & DBFOPEN_MULTIUSER) != 0; }
+};
+constexpr OpenMode kSingleUser{"single-user", 0};
+constexpr OpenMode kSingleUserFlushing{"single-user, flushing", DBFOPEN_FLUSH};
+constexpr OpenMode kMultiUser{"multi-user", DBFOPEN_MULTIUSER};
+// The modes that write no user record into the file: a rolled back file can be compared byte for
+// byte with the one before the change.
+constexpr OpenMode kSingleUserModes[] = {kSingleUser, kSingleUserFlushing};
+
+// Opens an existing database that way.
+DBFHANDLE openAs(const std::string& path, const OpenMode& mode) {
+    return dbfOpenEx(path.c_str(), 1, 0, mode.mode, 0, 0);
+}
+
 // Runs every operation with the "process" stopped after its 1st, 2nd, ... write until one run
 // completes. After each stop the file must reopen consistent, holding the state before or the
 // state after the operation. Multi-user: a second handle that stayed open meets the dead
-// writer's journal at its next operation and rolls it back by itself.
-void crashEverywhere(bool multiUser) {
+// writer's journal at its next operation and rolls it back by itself. Where flushing is asked
+// for, every operation that runs to its end must have flushed.
+void crashEverywhere(const OpenMode& mode) {
+    const bool multiUser = mode.shared();
     ScratchDir dir;
     const std::string path = dir.file("crash.kvr");
     const std::string journalPath = tarn::journal::journalPathFor(path);
@@ -45,9 +66,13 @@
         if (op.multiUserOnly && !multiUser) continue;
         SCOPED_TRACE(op.name);
         writeFile(path, fixture);
-        db = openIn(path, multiUser);
+        db = openAs(path, mode);
         ASSERT_NE(db, nullptr);
+        const int64_t flushesBefore = tarn::platform::fileCallCounts().flushes;
         op.run(db);
+        if ((mode.mode & DBFOPEN_FLUSH) != 0) {
+            EXPECT_GT(tarn::platform::fileCallCounts().flushes, flushesBefore);
+        }
         ASSERT_EQ(takeError(), 0);
         DbState after = stateOf(db);
         dbfClose(db);
@@ -56,8 +81,8 @@
         for (;; ++n) {
             ASSERT_LT(n, 5000);
             writeFile(path, fixture);
-            DBFHANDLE survivor = multiUser ? openIn(path, true) : nullptr;
-            db = openIn(path, multiUser);
+            DBFHANDLE survivor = multiUser ? openAs(path, mode) : nullptr;
+            db = openAs(path, mode);
             ASSERT_NE(db, nullptr);
             tarn::platform::haltAfterWrites(n);
             op.run(db);
@@ -71,7 +96,7 @@
                 ASSERT_EQ(takeError(), 0);
                 EXPECT_EQ(dbfClose(survivor), 1);
             } else {
-                db = openIn(path, false);
+                db = openAs(path, mode);
                 ASSERT_NE(db, nullptr) << "write " << n << " error " << takeError();
                 seen = stateOf(db);
                 EXPECT_EQ(dbfClose(db), 1);
@@ -96,9 +121,13 @@
     }
 }
 
-TEST(Journal, SingleUserProcessStoppedAfterEveryWriteReopensBeforeOrAfter) { crashEverywhere(false); }
-
-TEST(Journal, MultiUserSurvivorRollsBackWriterStoppedAfterEveryWrite) { crashEverywhere(true); }
+TEST(Journal, SingleUserProcessStoppedAfterEveryWriteReopensBeforeOrAfter) { crashEverywhere(kSingleUser); }
+
+TEST(Journal, FlushingSingleUserProcessStoppedAfterEveryWriteReopensBeforeOrAfter) {
+    crashEverywhere(kSingleUserFlushing);
+}
+
+TEST(Journal, MultiUserSurvivorRollsBackWriterStoppedAfterEveryWrite) { crashEverywhere(kMultiUser); }
 
 // A hot journal: a delete stopped half way (the database is half changed), with the bytes of the
 // database before the delete and the journal the dead writer left.
@@ -216,7 +245,6 @@
 TEST(Journal, TornTailPastTheCountIsIgnored) {
     ScratchDir dir;
     const std::string path = dir.file("torn.kvr"), journalPath = tarn::journal::journalPathFor(path);
-    HotJournal hot = makeHotJournal(path);
     std::vector<uint8_t> garbage(kJournalRecordSize);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
     struct Case {
@@ -228,38 +256,46 @@
         {"a record's worth of noise", garbage},
         {"part of a record", std::vector<uint8_t>(garbage.begin(), garbage.begin() + 1000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> journal = hot.journal;
-        journal.insert(journal.end(), c.tail.begin(), c.tail.end());
-        writeFile(path, hot.middle);
-        writeFile(journalPath, journal);
-        DBFHANDLE db = dbfOpen(path.c_str());
-        ASSERT_NE(db, nullptr) << takeError();
-        EXPECT_EQ(dbfClose(db), 1);
-        EXPECT_EQ(readFile(path), hot.before);
-        EXPECT_FALSE(fs::exists(journalPath));
+    for (const OpenMode& mode : kSingleUserModes) {
+        SCOPED_TRACE(mode.what);
+        const HotJournal hot = makeHotJournal(path, nullptr, mode.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> journal = hot.journal;
+            journal.insert(journal.end(), c.tail.begin(), c.tail.end());
+            writeFile(path, hot.middle);
+            writeFile(journalPath, journal);
+            DBFHANDLE db = openAs(path, mode);
+            ASSERT_NE(db, nullptr) << takeError();
+            EXPECT_EQ(dbfClose(db), 1);
+            EXPECT_EQ(readFile(path), hot.before);
+            EXPECT_FALSE(fs::exists(journalPath));
+        }
     }
 }
 
 // A half-changed database copied (or moved) to another folder together with its journal, as a
 // backup or a move to another disk takes both: the copy rolls back exactly as the original does.
 TEST(Journal, DatabaseCopiedWithItsHotJournalRollsBackLikeTheOriginal) {
-    ScratchDir dir, elsewhere;
-    const std::string path = dir.file("orders.kvr"), copy = elsewhere.file("orders.kvr");
-    HotJournal hot = makeHotJournal(path);
-    writeFile(path, hot.middle);
-    writeFile(tarn::journal::journalPathFor(path), hot.journal);
-    fs::copy_file(path, copy);
-    fs::copy_file(tarn::journal::journalPathFor(path), tarn::journal::journalPathFor(copy));
-    for (const std::string& database : {copy, path}) {
-        SCOPED_TRACE(database);
-        DBFHANDLE db = dbfOpen(database.c_str());
-        ASSERT_NE(db, nullptr) << takeError();
-        EXPECT_EQ(dbfClose(db), 1);
-        EXPECT_EQ(readFile(database), hot.before);
-        EXPECT_FALSE(fs::exists(tarn::journal::journalPathFor(database)));
-        EXPECT_TRUE(tarn::checkDatabaseFile(database).empty());
+    for (const OpenMode& mode : kSingleUserModes) {
+        SCOPED_TRACE(mode.what);
+        // Fresh folders each time: copy_file does not replace a file.
+        ScratchDir dir, elsewhere;
+        const std::string path = dir.file("orders.kvr"), copy = elsewhere.file("orders.kvr");
+        const HotJournal hot = makeHotJournal(path, nullptr, mode.mode);
+        writeFile(path, hot.middle);
+        writeFile(tarn::journal::journalPathFor(path), hot.journal);
+        fs::copy_file(path, copy);
+        fs::copy_file(tarn::journal::journalPathFor(path), tarn::journal::journalPathFor(copy));
+        for (const std::string& database : {copy, path}) {
+            SCOPED_TRACE(database);
+            DBFHANDLE db = openAs(database, mode);
+            ASSERT_NE(db, nullptr) << takeError();
+            EXPECT_EQ(dbfClose(db), 1);
+            EXPECT_EQ(readFile(database), hot.before);
+            EXPECT_FALSE(fs::exists(tarn::journal::journalPathFor(database)));
+            EXPECT_TRUE(tarn::checkDatabaseFile(database).empty());
+        }
     }
 }
 
@@ -360,7 +396,8 @@
         const char* what;
         int readOnly, multiUser;
     };
-    for (Mode mode : {Mode{"single-user", 0, 0}, Mode{"multi-user", 0, 1}, Mode{"read-only", 1, 0}}) {
+    for (Mode mode : {Mode{"single-user", 0, 0}, Mode{"single-user, flushing", 0, DBFOPEN_FLUSH},
+                      Mode{"multi-user", 0, DBFOPEN_MULTIUSER}, Mode{"read-only", 1, 0}}) {
         SCOPED_TRACE(mode.what);
         writeFile(path, hot.middle);
         writeFile(journalPath, hot.journal);
@@ -371,27 +408,30 @@
         EXPECT_EQ(count, 30);  // the delete did not happen
         EXPECT_EQ(dbfClose(db), 1);
         EXPECT_FALSE(fs::exists(journalPath));
-        if (!mode.multiUser) {
+        if ((mode.multiUser & DBFOPEN_MULTIUSER) == 0) {
             EXPECT_EQ(readFile(path), hot.before);
         }
     }
-    // A playback stopped after each of its writes leaves a journal that still plays.
-    for (int64_t n = 1;; ++n) {
-        ASSERT_LT(n, 100);
-        writeFile(path, hot.middle);
-        writeFile(journalPath, hot.journal);
-        tarn::platform::haltAfterWrites(n);
-        DBFHANDLE db = dbfOpen(path.c_str());
-        bool halted = tarn::platform::haltReached();
-        if (db) tarn::test::abandonHandle(db);
-        tarn::platform::haltAfterWrites(0);
-        takeError();
-        db = dbfOpen(path.c_str());
-        ASSERT_NE(db, nullptr);
-        dbfClose(db);
-        ASSERT_EQ(readFile(path), hot.before) << "playback stopped after write " << n;
-        if (!halted) break;
-    }
+    // A playback stopped after each of its writes leaves a journal that still plays, whether the
+    // handles that play it flush or not.
+    for (const OpenMode& mode : kSingleUserModes)
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE(mode.what);
+            ASSERT_LT(n, 100);
+            writeFile(path, hot.middle);
+            writeFile(journalPath, hot.journal);
+            tarn::platform::haltAfterWrites(n);
+            DBFHANDLE db = openAs(path, mode);
+            const bool halted = tarn::platform::haltReached();
+            if (db) tarn::test::abandonHandle(db);
+            tarn::platform::haltAfterWrites(0);
+            takeError();
+            db = openAs(path, mode);
+            ASSERT_NE(db, nullptr) << "playback stopped after write " << n << ": error " << takeError();
+            dbfClose(db);
+            ASSERT_EQ(readFile(path), hot.before) << "playback stopped after write " << n;
+            if (!halted) break;
+        }
 }
 
 TEST(Journal, CleanCloseLeavesNoJournalAndTheSameBytesAsWithoutOne) {
@@ -433,13 +473,13 @@
     ScratchDir dir;
     const std::string path = dir.file("stale.kvr"), journalPath = tarn::journal::journalPathFor(path);
     const std::vector<uint8_t> fixture = buildFixture(path);
-    for (bool multiUser : {false, true})
+    for (const OpenMode& mode : {kSingleUser, kSingleUserFlushing, kMultiUser})
         for (int64_t n = 1;; ++n) {
-            SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+            SCOPED_TRACE(mode.what);
             ASSERT_LT(n, 100);
             writeFile(path, fixture);
             fs::remove(journalPath);
-            DBFHANDLE db = openIn(path, multiUser);
+            DBFHANDLE db = openAs(path, mode);
             ASSERT_NE(db, nullptr);
             const std::string large(5000, 'L');
             for (int i = 0; i < 8; ++i) ASSERT_EQ(dbfSetRecord(db, 0, large.data(), 5000, nullptr), 1);
